Four table-driven tests for the multi-frame JPEG containers each tear the fixture down by hand, set it up again and write their container a second time. One of them even needs a comment to explain the second write. The two tests that play a container pass by pass also repeat the same checking loop, but they look at different pixels and print different failure details. Let a test supply its container once, keep the fresh start between cases, and give both playback tests the same checks and diagnostics, without losing any existing check.

The four tests that loop over a table of cases end their loop body the same way: `TearDown()`, `SetUp()`, then a `Write` of the container. The write is needed because the fixture's `TearDown` removes the temporary game folder and `SetUp` makes a new one, so the container from before the loop is gone. The clamping test has to explain this in a comment, while the alpha, query and error tests repeat the sequence without explanation.

The cost is that each of these tests states its container twice, once before the loop and once at the end of the body. If someone changes the first `Write` and misses the second, the first case runs against one file and the later cases against another. Nothing in the loop would point at that mistake, and the failing case would look like a decoder problem.

The second duplication is in the two playback tests. Both call `PlayInTurn`, then loop over `RunPasses(1)`, check `LastErrorCode()` and compare one pixel with the expected colour. The ten-frame test reads pixel (0, 0) and prints the pass number. The corrupt-frame test reads pixel (1, 1) and prints the colour in hex. Neither failure message has both facts, although both help when a frame comes out wrong.

For the first problem I could add a helper that takes the file name and bytes and does the three steps. That shortens the loops but still makes every test name its container twice, which is the part that can drift. I prefer to let the fixture remember what was written: `Write` stores the bytes in a map by name, and a new `Restart` tears down, sets up and writes the remembered files again. A test then supplies its container once, and the loop body ends with a bare `Restart()`.

Another option is a helper that owns the loop and takes the case body as a lambda. I decide against it because a failed `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would continue unless the helper also checked for fatal failures. Keeping ordinary loops in the tests means a failed assertion still ends the test at once.

The map survives a restart because it is a member of the test object, and `TearDown` and `SetUp` run on that same object. GoogleTest constructs a new fixture object for each test, so files remembered in one test do not reach another. A second `Write` under the same name replaces the stored bytes, which matches what happens to the file. The map comes from the standard library, so I include `<map>` directly. The background picture is outside this mechanism, since `SetUp` writes `bg.bmp` itself every time.

Take the error test as an example. Today, after the case for `missing.tkj`, the loop removes the folder, creates another one and writes `damaged` as `damaged.tkj` explicitly, so that the next case can open it. With `Restart()`, the fixture finds `damaged.tkj` in `mFiles` with the bytes from the first `Write` and puts the same file into the new folder. The next case therefore sees the same input. The restart after the last case also stays, so the number of set-ups does not change.

In the tests that build their container from a specification, the bytes are now encoded once and reused, where today the loop calls `BuildJpegFrames` again for every case. The builder gets the same specification each time, so its output is probably identical between calls. Reusing the stored bytes removes even that assumption.

For the playback tests I turn `PlayInTurn` into `ExpectInTurn`, which takes the expected colours, starts the same script and runs one pass for each colour. The comment saying that the caller runs the passes becomes false, so it goes. The explanation that the first pass both loads the container and shows frame 0 moves into the helper, where the loop now is. The ten-frame test passes the first four entries of `kFrameColours`, and the corrupt-frame test passes red three times and then blue.

The pixel choice needs care, because settling on either position would drop a check from one test. The helper therefore compares both (0, 0) and (1, 1). For `c.tkj`, pass two expects `0xFF0000`, and today only (1, 1) is read. If a rejected frame overwrote pixel (0, 0) with `0x000000` and left the rest alone, the present loop would pass, while the new one fails on the corner. With the behaviour the test describes, where the layer keeps the red picture, both pixels are red and the check passes. The tolerance stays with `SameColour`.

`ASSERT_EQ` inside `ExpectInTurn` leaves only the helper when it fails. That is acceptable here because the call is the last statement in both tests, so nothing runs on a half-finished state afterwards, and the failure is still recorded against the test. The layer record is fetched again after each pass, as it is today, since its pointer is only good while the node lives. `SCOPED_TRACE(pass)` attaches the pass number to both the error check and the colour checks, and the colour is printed in hex for both tests.

This needs no new test of its own, because the existing cases exercise the new helpers. If `Restart` failed to bring the container back, the second case in the clamping, alpha and query tests would stop at its `LastErrorCode()` check, since the file it names would be missing. The expected values in the four tables stay as they are, so what each case demands of the player does not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "layer/cg_script_fixture.h"
 #include "layer/layer_hooks.h"
@@ -59,17 +60,43 @@
         g_freeJpegFrames = FreeJpegFrameSet;
         WriteBmp("bg.bmp", 4, 4);
     }
-    void Write(const char* name, const Bytes& bytes) {
-        std::ofstream(mDir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // The container shown frame by frame, one frame a pass from frame 0.
-    void PlayInTurn(const std::string& file) {
-        // Only starts the script; the caller runs one pass for each frame. The file is named once,
-        // and the later commands pick frames from the container already held by the layer.
+    // The files of this test by name, kept so that Restart can write them again.
+    std::map<std::string, Bytes> mFiles;
+    void Write(const std::string& name, const Bytes& bytes) {
+        mFiles[name] = bytes;
+        WriteFiles();
+    }
+    void WriteFiles() {
+        for (const auto& [name, bytes] : mFiles)
+            std::ofstream(mDir / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A fresh fixture for the next case of a table. The game folder is a new one, so the test's
+    // files are written into it again.
+    void Restart() {
+        TearDown();
+        SetUp();
+        WriteFiles();
+    }
+    // Plays the container frame by frame, one frame a pass from frame 0, and expects the layer to
+    // show the next of the colours after each pass, without a script error.
+    void ExpectInTurn(const std::string& file, const std::vector<uint32_t>& colours) {
+        // The file is named once, and the later commands pick frames from the container already
+        // held by the layer.
         Start(".var int f = 0\n*SYSTEM_START\ncg name=\"a\", priority=1, image=\"bg.bmp\"\n"
               "jpegframes name=\"a\", file=\"" + file + "\"\n"
               "*PLAY\njpegframes name=\"a\", frame=f\nf += 1\nwait frames=1\ngoto PLAY\n");
+        // The first pass both loads the container and shows frame 0, so pass and frame numbers
+        // agree from the start.
+        for (size_t pass = 0; pass < colours.size(); ++pass) {
+            SCOPED_TRACE(pass);
+            RunPasses(1);
+            ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
+            const CGRecord* cg = Cg("W0/a");
+            // The corner pixel and one inside the picture.
+            for (int i : {0, 1})
+                EXPECT_TRUE(SameColour(Rgb(cg, i, i), colours[pass])) << std::hex << Rgb(cg, i, i);
+        }
     }
     // A 4 x 4 layer "a" shown with the lines given, then idle.
     void Play(const std::string& lines) {
@@ -100,23 +127,14 @@
         ASSERT_EQ(cg->mHeight, 6);
         EXPECT_EQ(cg->mAlpha, 0);
         EXPECT_TRUE(SameColour(Rgb(cg, 3, 2), kFrameColours[c.shown])) << std::hex << Rgb(cg, 3, 2);
-        TearDown();
-        SetUp();
-        // The rebuilt fixture needs the container written again before the next case opens it.
-        Write("anim.tkj", support::BuildJpegFrames(TenFrames()));
+        Restart();
     }
 }
 
 TEST_F(JpegFrames, AScriptPlaysTheFramesInTurn) {
     Write("anim.tkj", support::BuildJpegFrames(TenFrames()));
-    PlayInTurn("anim.tkj");
-    // The first pass both loads the container and shows frame 0, so pass and frame numbers agree
-    // from the start.
-    for (int pass = 0; pass < 4; ++pass) {
-        RunPasses(1);
-        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-        EXPECT_TRUE(SameColour(Rgb(Cg("W0/a"), 0, 0), kFrameColours[pass])) << pass;
-    }
+    // The first four frames.
+    ExpectInTurn("anim.tkj", {kFrameColours, kFrameColours + 4});
 }
 
 // Alpha bytes start at 255 and are replaced only where a usable one-component alpha JPEG covers
@@ -144,9 +162,7 @@
         EXPECT_EQ(cg->mAlpha, 1);
         EXPECT_TRUE(Near(Alpha(cg, 1, 1), c.inside)) << int(Alpha(cg, 1, 1));
         EXPECT_TRUE(Near(Alpha(cg, 6, 5), c.outside)) << int(Alpha(cg, 6, 5));
-        TearDown();
-        SetUp();
-        Write("alpha.tkj", support::BuildJpegFrames(spec));
+        Restart();
     }
 }
 
@@ -174,15 +190,9 @@
     spec.frames.push_back({garbage, {}});
     spec.frames.push_back({support::SolidColourJpeg(8, 6, 0x0000FF), {}});
     Write("c.tkj", support::BuildJpegFrames(spec));
-    PlayInTurn("c.tkj");
     // Passes two and three meet the cut and the garbage frame and still show the red of frame 0;
     // the fourth shows blue.
-    const uint32_t expected[] = {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF};
-    for (uint32_t colour : expected) {
-        RunPasses(1);
-        ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
-        EXPECT_TRUE(SameColour(Rgb(Cg("W0/a"), 1, 1), colour)) << std::hex << Rgb(Cg("W0/a"), 1, 1);
-    }
+    ExpectInTurn("c.tkj", {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF});
 }
 
 // Loading the container is enough for a query; no frame number is given here. When several
@@ -200,9 +210,7 @@
              c.selector);
         ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
         EXPECT_EQ(GetVarElementInt(1000, 0), c.value);
-        TearDown();
-        SetUp();
-        Write("anim.tkj", support::BuildJpegFrames(TenFrames()));
+        Restart();
     }
 }
 
@@ -255,9 +263,7 @@
         Play(c.line);
         EXPECT_EQ(LastErrorCode(), c.code) << LastErrorMessage();
         EXPECT_TRUE(QuitRequested());
-        TearDown();
-        SetUp();
-        Write("damaged.tkj", damaged);
+        Restart();
     }
 }
 
